The registration command tests exercise Ins and Del through key events only, and every removal question is answered No. A pop-up item wired to the wrong command, or a confirmed removal that leaves the lawsuit behind, would pass unnoticed. So would an action that opens the same dialog twice in a row.

Please check that, at each node level, the commands' own Ins and Del methods and the matching pop-up item, where that level has one, give the same dialog or question as the key. Also cover Del on a lawsuit answered Yes: that lawsuit goes and its neighbour stays.

The table in the Ins and Del test already states what each node level calls for: a dialog caption, a question, or neither. What it lacks is reach. Each row is run through `press`, which selects the node and sends a key event to the tree, so only one of the ways a user or the main window starts these commands is exercised.

`RegistrationCommands` has two more ways in. It offers `insertPressed` and `deletePressed` as public methods, and it connects the pop-up items of `TreeMenus`. An item that is enabled but connected to a neighbouring command would still look right to a test that asks only whether it is enabled. The table holds the expected results already, so the natural step is to run the same rows through these routes instead of writing a second table that could drift from the first.

Not every row has a matching item. `newFolder` belongs to the root's menu, `deleteFolder` to the folder's, and `newLawsuit` and `deleteLawsuit` to the lawsuit's. Ins on a folder opens "Nova Pasta", but the folder menu has no new folder item, and the rows that expect nothing have no item to compare with either. I therefore give the row an `item` that is null by default, and I fill it in for four rows. The other four rows keep their present text and run through two routes.

The helper that watches for dialogs has a weakness that matters more once there are several routes. `modalOpenedBy` keeps a single `QString` and overwrites it each time the timer finds a modal dialog. Suppose Ins on the root opens "Nova Pasta", the helper rejects it, and a doubled connection opens "Nova Pasta" again. The present helper returns "Nova Pasta", which equals the expected caption, and the row passes.

If the helper collects the captions in a `QStringList`, the same fault gives a list with "Nova Pasta" twice, while the row expects a list with one entry, so the comparison fails. A row that expects no dialog compares with an empty list. I rename the helper to `modalsOpenedBy`, since it now answers for several dialogs. The timer and the rejection stay as they are, so a dialog is still closed shortly after it appears and the test does not hang in a modal loop.

Selection has to come out of `press`, because the commands work on the tree's current node, or else its selected one. Triggering an item without selecting the row's node first would run the command on whatever the previous row left selected. A small `select` does what the first two lines of `press` do now, and `press` then sends only the key event.

The order inside the loop needs care. At present the prompt is cleared before `press`, so a message raised while the node is being selected counts against the row. If I selected first and cleared afterwards, that check would be lost. I keep the clear and the scripted answer in front, and I run both the selection and the action inside `modalsOpenedBy`. A stray message or dialog during selection then still fails the row, on all routes.

I put the checks in a local lambda that takes the route's name and its action. An alternative is to list the routes in an array of structures and skip the empty ones, but that needs a nested loop and an optional function for little gain. With the lambda, each route is one call, and `SCOPED_TRACE` names both the row and the route when something fails. The No answer is queued inside the lambda, because each route asks its own question and `ScriptedPrompt` throws on a question it has no answer for.

As an example, take the row for Del on a lawsuit. Today it queues one No, sends the key, and expects the question that names the lawsuit's number. In the new form it does this three times: through the key, through `deletePressed`, and through `deleteLawsuit->trigger()`. Each time it expects exactly that one question, no dialog, and an empty script. If the item were connected to the folder removal instead, the text would be the folder question and the third pass would fail.

The other gap is the Yes answer. The comment after the loop says that nothing was answered Yes, so no row shows that a confirmed removal takes effect. This needs a test of its own, because a removal in the middle of the table would invalidate the node pointers that later rows hold.

For that test I would rather not delete the fixture's own lawsuit. It may have links, clients or a push registration, and their handling belongs to the record classes. `addLawsuit` can write a bare record in the same folder and court, and `reloadTree` should then bring it into the tree. Sharing the court group with `kLawsuit` is deliberate: `TreeModel::removeNode` takes the group along when its only lawsuit goes, and with a neighbour present the group has to stay.

With the extra key "PJ.0000001-11.2020.8.17.0990", Del answered Yes should ask the question with that number, use up the script, and leave exactly one node fewer in the model. Looking the extra lawsuit up by its codes should then give null, and seeking it in the table should fail, while `kLawsuit` is still found both ways. Checking the tree as well as the table matters, since either could be updated without the other. The node count also catches a removal that takes more than it was asked to. For the message I use `saw` instead of comparing the whole list, because the point here is the question and its effect, and the table already pins down the exact list for the refused case.

I leave out a confirmed folder removal. It goes through the optional progress reporter and through every lawsuit the folder contains, so it probably deserves a setup of its own. The header comment gains two lines about the added routes and the confirmed removal. Everything else the present table expects stays in force, including the final check that refused removals leave the lawsuit in place.

@@ -3,6 +3,8 @@
 // they carry out are enabled, the others stay off; Ins and Del on the tree
 // open what each node level calls for (the folder name dialog, the quick
 // registration dialog, the removal questions) and court groups ignore both.
+// The commands' own Ins and Del methods and the matching pop-up items give the
+// same as the keys; Del answered Yes removes that lawsuit alone.
 #include "workspacefixture.h"
 
 #include "workspace/registration/windows/registrationcommands.h"
@@ -48,28 +50,33 @@
     fx.inst.prompt.clear();
   }
 
-  // The caption of the modal dialog `action` opened (closed again at once);
-  // empty when none opened.
-  static QString modalOpenedBy(const std::function<void()>& action)
+  // The captions of the modal dialogs `action` opened, in order (each closed
+  // again at once); empty when none opened.
+  static QStringList modalsOpenedBy(const std::function<void()>& action)
   {
-    QString caption;
+    QStringList captions;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        caption = dialog->windowTitle();
+        captions.append(dialog->windowTitle());
         dialog->reject();
       }
     });
     timer.start();
     action();
-    return caption;
+    return captions;
   }
 
-  void press(TreeNode* node, Qt::Key key)
+  void select(TreeNode* node)
   {
     ws->tree()->selectNode(node);
     QApplication::processEvents();
+  }
+
+  // The key on the tree's selected node.
+  void press(Qt::Key key)
+  {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(ws->tree(), &event);
   }
@@ -102,34 +109,79 @@
       QStringLiteral("Confirma a exclusão da pasta %1 e todos os processos que ela contém?").arg(folder->text);
   const QString lawsuitQuestion =
       QStringLiteral("Confirma a exclusão do processo %1 e todos os seus andamentos?").arg(kLawsuit.key);
+  const TreeMenus& m = *ws->menus();
   const struct {
     const char* name;
     TreeNode* node;
     Qt::Key key;
     QString dialog;    // caption of the dialog opened; empty: none
     QString question;  // the question asked (answered No); empty: none
+    QAction* item = nullptr;  // the level's pop-up item for the same; null: none
   } cases[] = {
-      {"Ins on the root", ws->model().root(), Qt::Key_Insert, QStringLiteral("Nova Pasta"), {}},
+      {"Ins on the root", ws->model().root(), Qt::Key_Insert, QStringLiteral("Nova Pasta"), {}, m.newFolder},
       {"Ins on a folder", folder, Qt::Key_Insert, QStringLiteral("Nova Pasta"), {}},
       {"Ins on a court group", court, Qt::Key_Insert, {}, {}},
-      {"Ins on a lawsuit", lawsuit, Qt::Key_Insert, QStringLiteral("Cadastra Novo Processo"), {}},
+      {"Ins on a lawsuit", lawsuit, Qt::Key_Insert, QStringLiteral("Cadastra Novo Processo"), {}, m.newLawsuit},
       {"Del on the root", ws->model().root(), Qt::Key_Delete, {}, {}},
-      {"Del on a folder", folder, Qt::Key_Delete, {}, folderQuestion},
+      {"Del on a folder", folder, Qt::Key_Delete, {}, folderQuestion, m.deleteFolder},
       {"Del on a court group", court, Qt::Key_Delete, {}, {}},
-      {"Del on a lawsuit", lawsuit, Qt::Key_Delete, {}, lawsuitQuestion},
+      {"Del on a lawsuit", lawsuit, Qt::Key_Delete, {}, lawsuitQuestion, m.deleteLawsuit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fx.inst.prompt.clear();
-    if (!c.question.isEmpty())
-      fx.inst.prompt.answer(core::Prompt::Answer::No);
-    EXPECT_EQ(modalOpenedBy([&] { press(c.node, c.key); }), c.dialog);
-    EXPECT_EQ(fx.inst.prompt.texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
-    EXPECT_TRUE(fx.inst.prompt.scriptExhausted());
+    // Runs `action` on the selected node; every route must give the same.
+    const auto check = [&](const char* route, const std::function<void()>& action) {
+      SCOPED_TRACE(route);
+      fx.inst.prompt.clear();
+      if (!c.question.isEmpty())
+        fx.inst.prompt.answer(core::Prompt::Answer::No);
+      const QStringList opened = modalsOpenedBy([&] {
+        select(c.node);
+        action();
+      });
+      EXPECT_EQ(opened, c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
+      EXPECT_EQ(fx.inst.prompt.texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
+      EXPECT_TRUE(fx.inst.prompt.scriptExhausted());
+    };
+    check("by the key", [&] { press(c.key); });
+    check("by the method", [&] {
+      if (c.key == Qt::Key_Insert)
+        commands->insertPressed(c.node);
+      else
+        commands->deletePressed(c.node);
+    });
+    if (c.item)
+      check("by the pop-up item", [&] { c.item->trigger(); });
   }
   // Nothing was answered Yes: everything is still there.
   EXPECT_EQ(ws->model().localizaPorCodigos(kLawsuit.folder, kLawsuit.court, kLawsuit.key), lawsuit);
   EXPECT_TRUE(fx.seekLawsuit(kLawsuit));
 }
 
+TEST_F(RegistrationCommandsTest, DelAnsweredYesRemovesThatLawsuitAlone)
+{
+  // A second lawsuit in kLawsuit's court group, with nothing tied to it.
+  const storage::LawsuitId extra{kLawsuit.folder, kLawsuit.court, QStringLiteral("PJ.0000001-11.2020.8.17.0990")};
+  fx.addLawsuit(extra.folder, extra.court, extra.key, true);
+  ws->reloadTree();
+  TreeNode* node = ws->model().localizaPorCodigos(extra.folder, extra.court, extra.key);
+  ASSERT_NE(node, nullptr);
+  const int nodesBefore = ws->model().nodeCount();
+
+  select(node);
+  fx.inst.prompt.clear();
+  fx.inst.prompt.answer(core::Prompt::Answer::Yes);
+  press(Qt::Key_Delete);
+  EXPECT_TRUE(fx.inst.prompt.saw(
+      QStringLiteral("Confirma a exclusão do processo %1 e todos os seus andamentos?").arg(extra.key)));
+  EXPECT_TRUE(fx.inst.prompt.scriptExhausted());
+
+  // Gone from the tree and the table; its neighbour is in both.
+  EXPECT_EQ(ws->model().nodeCount(), nodesBefore - 1);
+  EXPECT_EQ(ws->model().localizaPorCodigos(extra.folder, extra.court, extra.key), nullptr);
+  EXPECT_FALSE(fx.seekLawsuit(extra));
+  EXPECT_NE(ws->model().localizaPorCodigos(kLawsuit.folder, kLawsuit.court, kLawsuit.key), nullptr);
+  EXPECT_TRUE(fx.seekLawsuit(kLawsuit));
+}
+
 }  // namespace
